Several tests in the FrameSocket and FrameServer suite can reach a verdict for the wrong reason. The time-out test passes if request() gives up at once, and the bad-frame test passes whatever closed the peer. The second-server test does not ask whether either winning server answers, and the silent-peer test only reads a flag. Two tests trust a single pass of events before judging the other end. The refused-folder test leaves TALLIX_RUNTIME_DIR changed for whatever runs later in the process. We want these verdicts to rest on the behaviour each test names, with no existing check loosened.

What connects these places is that the verdict does not depend firmly enough on the behaviour in the test's name. Some checks hold for reasons other than the intended one, some look at the other end after a wait that guarantees nothing, and one test changes the conditions for its successors. All of it is test logic, so FrameSocket and FrameServer stay as they are, and every new expectation has to follow from what their header promises.

RequestTimesOutWithoutAnswer is the plainest case. Its comment says the wait runs its full 200 ms, but the only check is that request() returns no value. If request() returned an empty optional immediately, for instance because sending failed, the elapsed time would be about 0 ms and the test would still pass. The comment describes two facts, a delivered request and a full wait, and neither is checked.

I measure the call with a QElapsedTimer and expect at least 150 ms. I do not ask for exactly 200, because request() probably waits on a Qt timer, and a coarse one may fire up to 5 percent early, which is about 190 ms here. With the new bound, an immediate return gives roughly 0 and fails, while an honest wait of 190 or 200 ms passes.

The server in that test also has to show that it received the request. I connect to the message signal of the accepted peer and collect the objects without answering them, so the server stays mute. After the call I wait for one object and check that its "n" is 1. Waiting up to 2000 ms for it matters, because on a slow machine the server might still be about to hand the message out when the 200 ms run out.

The bad-frame test checks that the raw socket ends up unconnected and that the other client still gets 10 for its 5. Any closing of the raw peer satisfies the first check, including one that has nothing to do with the frame. The header promises protocolError and then disconnected for a frame that is too long or not a JSON object, so protocolError is the signal that tells the right reason from a wrong one.

To observe it reliably I need spies on the server's side of the connection before the bytes are read. At present the raw socket writes before the test knows that the server has accepted anything. I therefore wait until echo.peers holds two entries and only then write. The good client connects first, so it is entry 0 and the bad peer is entry 1. After the good client's request I expect an error from the bad peer, no message from it, and no error from the good one. I ask for at least one protocolError and not for an exact count, since the header does not fix a number.

SecondLiveServerFailsAndStaleFileIsReplaced has a gap on both halves. For "single" it checks that second.listen() returns false and sets an error text. A second server that removed the first one's socket file and then failed would satisfy both checks and leave the endpoint unreachable. For "stale" it checks only that listen() returns true, which says nothing about whether a client can get through the path afterwards.

The direct way to close both gaps is to use the endpoint. I make the first and third servers EchoServer objects and send a request from a fresh client, expecting 10 for 5. Counting new connections on the first server would be a weaker choice, because the probe from the second listen() probably reaches its accept code as well, and the count would then depend on that detail. An answered request does not.

In the opening test, QTest::qWait(0) runs one pass of events after the later peer is closed, and then the subject's state is read. The subject's time is up by then, but its client socket may need another pass to notice the close. A case such as "Silent" could therefore read ConnectedState and fail although the server behaved correctly. I wait for UnconnectedState instead, for up to 5000 ms when a close is expected. When the peer should stay, the same condition gets 200 ms and must not come true, which gives a wrong close some time to show.

The share test has the same zero-length wait, with a comment saying that it lets the server mark the first peer opened before the idle ones arrive. One pass does not guarantee that. Later waits probably make up for it in practice, but if the peer were still unopened when the process passed its limit of 16, it would be the oldest one and would be closed in place of an idle peer. I keep a QPointer to the first accepted peer and wait until isOpened() is true, so the precondition is established and a missing opening fails where it happens.

WithoutOpeningTimeoutASilentPeerStays reads isOpened() and stops, although its name speaks of staying. The flag is worth keeping, because it shows at once that no opening is pending. Beyond it, I let the client be silent for 300 ms, check both ends are still connected, and then have it send its first frame, which must reach the server. The 300 ms cannot rule out a close after several seconds, so the flag check remains the one that covers a longer period.

The last problem is the environment. The refused-folder test sets TALLIX_RUNTIME_DIR to a link inside its QTemporaryDir and never puts it back. Suppose the variable held /run/user/1000/tallix before. After the test it still names the link, whose folder is gone once QTemporaryDir is destroyed. A later test in the same process, whether through shuffling, repetition or plain order, would then look for its sockets under a dead path and fail for no reason of its own. With the restore, the variable holds /run/user/1000/tallix again, and if it was unset before, it is unset again.

I use a scope guard for this and not a qputenv() call at the end, because an ASSERT in the body returns early and would skip that call. Whether the variable was set has to be remembered separately from its value, since qgetenv() gives an empty array for an unset variable and writing an empty string back would not be the same thing. The guard is declared after the temporary folder, so the old value returns before the folder is removed.

Every existing expectation keeps its meaning. One EXPECT on listen() becomes an ASSERT, because asking an endpoint that does not exist for an answer would only add noise. The cost is a few hundred milliseconds of extra waiting in the cases where nothing is supposed to happen. The waits for something to happen end as soon as it does, so their larger limits matter only on failure or under heavy load.

@@ -8,7 +8,9 @@
  */
 #include "platform/ipc/FrameSocket.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,11 +81,25 @@
 {
     FrameServer server;
     ASSERT_TRUE(server.listen(QStringLiteral("mute")));
+    // The server's owner takes the requests down but never answers them.
+    QList<QJsonObject> got;
+    QObject::connect(&server, &FrameServer::newConnection, [&](FrameSocket *s) {
+        QObject::connect(s, &FrameSocket::message, [&](const QJsonObject &m) { got.append(m); });
+    });
     std::unique_ptr<FrameSocket> client(FrameSocket::connectTo(QStringLiteral("mute"), 1000));
     ASSERT_TRUE(client);
-    // The server accepts the peer but nobody handles its messages, so the wait runs its full 200
-    // ms and gives no value.
+    QElapsedTimer waited;
+    waited.start();
+    // Nobody answers, so the wait runs its full 200 ms and gives no value.
     EXPECT_FALSE(client->request({{QStringLiteral("n"), 1}}, 200).has_value());
+    // A request that gave up at once would give no value either. The bound lies below 200 because
+    // a coarse timer may fire a little early.
+    EXPECT_GE(waited.elapsed(), 150);
+    // Nor would a request that was never sent get an answer, so the server must have received it.
+    // On a slow machine it may hand the message out only after the 200 ms, hence a wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 2000));
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().value(QStringLiteral("n")).toInt(), 1);
 }
 
 TEST(FrameSocket, ConnectFailsWithoutServer)
@@ -150,6 +166,13 @@
     QLocalSocket raw;
     raw.connectToServer(tallix::ipc::socketPath(QStringLiteral("bad")));
     ASSERT_TRUE(raw.waitForConnected(1000));
+    // The bytes go out only when the server holds both peers, so the spies are in place before it
+    // reads them. Peers are accepted in the order they connected: the good one, then the bad one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.peers.size() == 2; }, 2000));
+    ASSERT_TRUE(echo.peers.at(0) && echo.peers.at(1));
+    QSignalSpy goodErrors(echo.peers.at(0).data(), &FrameSocket::protocolError);
+    QSignalSpy badErrors(echo.peers.at(1).data(), &FrameSocket::protocolError);
+    QSignalSpy badMessages(echo.peers.at(1).data(), &FrameSocket::message);
     raw.write(GetParam().bytes);
     raw.flush();
     // The server aborts its end on a bad frame, which the raw socket sees as a disconnect.
@@ -157,6 +180,11 @@
     const auto answer = good->request({{QStringLiteral("n"), 5}}, 2000);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value(QStringLiteral("n")).toInt(), 10);
+    // The disconnect alone could have any cause. The protocol error shows that the frame was the
+    // reason, and that only the peer which sent it was blamed.
+    EXPECT_FALSE(badErrors.isEmpty());
+    EXPECT_EQ(badMessages.count(), 0);
+    EXPECT_EQ(goodErrors.count(), 0);
 }
 
 // "Oversized" announces 2147483647 bytes, above the limit of 16777216, and must be refused from
@@ -187,13 +215,25 @@
 
 TEST(FrameServer, SecondLiveServerFailsAndStaleFileIsReplaced)
 {
-    FrameServer first;
-    ASSERT_TRUE(first.listen(QStringLiteral("single")));
+    // Whether a new client of the endpoint gets its request answered by an EchoServer behind it.
+    const auto answers = [](const QString &name) {
+        std::unique_ptr<FrameSocket> client(FrameSocket::connectTo(name, 1000));
+        if (!client)
+            return false;
+        const auto answer = client->request({{QStringLiteral("n"), 5}}, 2000);
+        return answer.has_value() && answer->value(QStringLiteral("n")).toInt() == 10;
+    };
+
+    EchoServer first;
+    ASSERT_TRUE(first.server.listen(QStringLiteral("single")));
     FrameServer second;
     // listen() finds the socket file and probes it. The probe connects through the first server's
     // backlog, so the name counts as held even though that server is not processing events.
     EXPECT_FALSE(second.listen(QStringLiteral("single")));
     EXPECT_FALSE(second.errorString().isEmpty());
+    // The failed attempt must leave the first server's socket file alone: new clients still reach
+    // that server through it.
+    EXPECT_TRUE(answers(QStringLiteral("single")));
 
     // A socket file left by a dead server does not block a new one.
     const QString stale = tallix::ipc::socketPath(QStringLiteral("stale"));
@@ -202,8 +242,10 @@
     // and takes the path.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    FrameServer third;
-    EXPECT_TRUE(third.listen(QStringLiteral("stale")));
+    EchoServer third;
+    ASSERT_TRUE(third.server.listen(QStringLiteral("stale")));
+    // No client could connect to the ordinary file, so an answer shows that it was replaced.
+    EXPECT_TRUE(answers(QStringLiteral("stale")));
 }
 
 TEST(FrameSocket, HandlerMayWaitForAnAnswerOnTheSameSocket)
@@ -329,9 +371,12 @@
     later.connectToServer(path);
     ASSERT_TRUE(later.waitForConnected(1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QLocalSocket::UnconnectedState; }, 10000));
-    // One more pass of events lets a close that is still on its way reach the subject's socket
-    // before its state is read.
-    QTest::qWait(0);
+    // A close of the subject may still be on its way to this end, and one pass of events need not
+    // deliver it, so it is waited for. A subject that should stay is watched for 200 ms, in which
+    // a wrong close would have time to show.
+    const bool closed = QTest::qWaitFor(
+        [&] { return subject.state() == QLocalSocket::UnconnectedState; }, c.stays ? 200 : 5000);
+    EXPECT_EQ(closed, !c.stays);
 
     EXPECT_EQ(subject.state() == QLocalSocket::ConnectedState, c.stays);
     ASSERT_FALSE(peers.isEmpty());
@@ -368,7 +413,12 @@
     // process's share and not for its time.
     server.setOpeningTimeout(120000, FrameServer::Opening::FirstFrame);
     int accepted = 0;
-    QObject::connect(&server, &FrameServer::newConnection, [&](FrameSocket *) { ++accepted; });
+    // The server's end of the first connection, which is the one that opens.
+    QPointer<FrameSocket> openedPeer;
+    QObject::connect(&server, &FrameServer::newConnection, [&](FrameSocket *s) {
+        if (++accepted == 1)
+            openedPeer = s;
+    });
     ASSERT_TRUE(server.listen(QStringLiteral("share")));
     const QString path = tallix::ipc::socketPath(QStringLiteral("share"));
 
@@ -376,9 +426,10 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(opened->send({{QStringLiteral("hello"), 1}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted == 1; }, 5000));
-    // The peer is accepted, but its frame may still be unread. This pass lets the server read it
-    // and mark the peer opened before the idle ones arrive.
-    QTest::qWait(0);
+    // The peer is accepted, but its frame may still be unread. The idle ones must not arrive
+    // before the server has read it and marked the peer opened, or it would count as the oldest
+    // of the unopened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openedPeer && openedPeer->isOpened(); }, 5000));
 
     constexpr int kExtra = 5;
     std::vector<std::unique_ptr<QLocalSocket>> idle;
@@ -415,6 +466,16 @@
     // Without a time-out a peer counts as opened from the start and no expiry timer is set, so the
     // flag can be checked at once.
     EXPECT_TRUE(peers.first()->isOpened());
+
+    // The flag does not show that the connection lasts, so the client stays silent for a while
+    // and both ends must still be connected afterwards.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !client->isConnected(); }, 300));
+    ASSERT_TRUE(peers.first() && peers.first()->isConnected());
+    // A first frame sent this late is still received.
+    bool heard = false;
+    QObject::connect(peers.first().data(), &FrameSocket::message, [&](const QJsonObject &) { heard = true; });
+    ASSERT_TRUE(client->send({{QStringLiteral("late"), 1}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard; }, 2000));
 }
 
 TEST(FrameServer, RefusedRuntimeFolderIsNeitherServedNorUsedByClients)
@@ -425,6 +486,17 @@
     // The link leads back to the temporary folder, so a socket created through it would show up
     // there as "refused", which the file check below rules out.
     ASSERT_TRUE(QFile::link(dir.path(), link));
+    // The variable belongs to the whole process, and the link is gone after this test. The guard
+    // puts the old state back on every way out, a failed assertion included, so that tests run
+    // later find their own runtime folder. An unset variable is unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("TALLIX_RUNTIME_DIR");
+    const QByteArray before = qgetenv("TALLIX_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TALLIX_RUNTIME_DIR", before);
+        else
+            qunsetenv("TALLIX_RUNTIME_DIR");
+    });
     qputenv("TALLIX_RUNTIME_DIR", link.toLocal8Bit());
 
     FrameServer server;
